The registration wait tests leave gaps. The test of a registration that waits for a running callback passes even if the registration returns before that callback does. No test here covers a registration whose wait is ended early, or a job's handler registered while a callback runs. A stream callback that goes on because its time bound ran out goes unnoticed, and a test that gives up early can leave the dispatcher calling into destroyed locals. Please close these gaps, so that a regression in the waiting rules shows up as a clear failure.

These tests rest on one idea: the stream's callback holds each message until the test lets it go, so "the next dispatch" is a state and not a time. What a test concludes is therefore only as good as two things: the evidence that the registering thread really waits, and the certainty that the callback is still held while the test looks. The present code is weak on both.

In WaitsForTheRunningCallbackOnly the evidence of waiting is a single look. The first look sets the `waiting` promise, and the test then calls `gates.open(1)` without asking whether the registration has already returned. The later `returnedMeanwhile` only says that the registration has returned by the time the second callback runs.

Take a broken registration that looks once, leaves its change queued and returns while the first callback is still held, with a stream of three messages. Under the present lines `waited` is true, `secondStarted` is true, `returnedMeanwhile` is true, and `heard` holds two calls, which equals `kMessages - 1`. Every expectation passes, although the registration did not wait for the callback.

I want the test to require a second look before it believes in the wait. A call that returns after its first look never looks again, so a second look shows that it kept waiting. The wait loop in `InterruptibleWaits::wait` looks once per slice for as long as the awaited condition does not hold, so a correct registration reaches two looks soon. With the broken registration above, the wait for two looks fails and `returnedEarly` is true as well.

The second weakness is in `Gates::waitForTurn`. It ignores the result of `wait_for`, so a callback whose gate is never opened goes on after `kBound` as if the test had let it go. This matters for every check that a call returns while the callback is held, because such a check also waits for up to `kBound`, and its wait starts later than the gate's.

Suppose registering a job's handler wrongly waits for the running dispatch. The gate runs out first, the dispatch ends, and the registration then returns inside its own bound. The result of `returnsWithin` is true and the handler still hears the second and third messages. A test with only those two checks would pass. So the gate has to remember that it ran out, and finishing the stream has to check for that. In this example `ranOut()` is then true and the test fails with a message that says why.

I put that check into a single fixture function, `finishStream`, which opens all gates, joins the dispatcher and then reads the flag. The tests call it where they join the dispatcher today, and the destructor calls it too. The flag is read after the join, so no callback can still be about to set it. The destructor may find the dispatcher already joined, which the `joinable` check handles. A non-fatal expectation is allowed in a fixture's destructor, whereas a fatal assertion is not.

Next come the cases that are missing. The session's contract says that, within interruptible waits, an ended wait leaves the change to the dispatch that is running. That is what a main thread depends on when a signal handler raises. The new test holds the first callback, sees the registration wait, has the next look answer true, and expects the call to return with the callback still held. After the stream is let go, the handler must have heard `kMessages - 1` messages, so the change was neither lost nor applied late.

The other case is `setJobEventHandler`. It is documented to return without waiting, while the running dispatch applies the change as it ends. The file already tests silencing a job's handler this way, so registering one belongs beside it. The expected count is again `kMessages - 1`: the held message is not heard, and each later one is.

Two tests now need a thread that registers within a scope with looks, so I move that into a small class, `OutsideRegistration`. Writing the promises and the `once_flag` out twice would be harder to read, and neither can count looks. The `Inbox` the tests already use counts them, with a bound. The thread is the last member, so everything it touches exists before it starts, and the destructor joins it before any of that is destroyed. The flag that ends the wait is atomic, because the test sets it while the other thread reads it.

Lifetimes are the last problem. `heard`, `seen` and the `fresh` callbacks are locals of the test bodies, and an `ASSERT_TRUE` follows `startStream()`. If that assertion fails, the body returns and its locals are destroyed, while the fixture joins the dispatcher only later, in its destructor. A callback that runs in between, or during that join, writes into a destroyed `Inbox`. The test that should report a clean failure may then crash instead.

So I make the record, the gate that holds a leaving registration and the fresh callback members of the fixture. They outlive the join, which happens in the destructor's body. The silenced handler also records into the shared `seen`, and since nothing else writes there in that test, zero entries still mean that it was never called.

The head start seam has the same problem: it is cleared only on the last line before the checks, so a failed `ASSERT_TRUE` leaves it set for whatever test runs next. Clearing it in the destructor, after the dispatcher is joined, covers every way out. It also respects the seam's rule that it is cleared only once the threads that meet its moments have ended. Clearing it in tests that never set it does no harm, because an empty seam is the normal state.

None of this asks anything new of the session. The existing checks keep their meaning, and a correct session never comes near `kBound`, so the new flag stays false. I considered a shorter bound for the calls that must return at once, but that would turn a state into a guess about timing on a loaded machine, which this file sets out to avoid.

@@ -1,8 +1,9 @@
 // Registrations made while a stream's callbacks run back to back: a thread
 // outside the callbacks waits for the dispatch that runs and gets its turn
 // before the next one, however soon the dispatcher would take the lock
-// again, and has left before the next one starts; a job's own handlers are
-// silenced without waiting at all. The
+// again, and has left before the next one starts; a thread whose wait is
+// ended leaves its change to the dispatch that runs; a job's own handlers
+// are registered and silenced without waiting at all. The
 // stream's callback holds each message until the test lets it go, so that
 // "the next dispatch" is a state the test sees, not a time.
 
@@ -15,8 +16,8 @@
 #include "marlek_test_seams/head_start_seam.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +36,9 @@
     void waitForTurn(int call)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, kBound, [&] { return opened >= call; });
+        if (!changed.wait_for(lock, kBound, [&] { return opened >= call; })) {
+            expired = true;
+        }
     }
 
     void open(int upTo)
@@ -43,12 +46,55 @@
         std::lock_guard lock(mutex);
         opened = std::max(opened, upTo);
         changed.notify_all();
+    }
+
+    // True once a call went on because of the bound, not because of open.
+    bool ranOut()
+    {
+        std::lock_guard lock(mutex);
+        return expired;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int opened = 0;
+    bool expired = false;
+};
+
+// A registration made on a thread of its own, outside the callbacks, in a
+// scope whose looks tell the test that it waits and can end that wait.
+class OutsideRegistration {
+public:
+    explicit OutsideRegistration(std::function<void()> registration)
+        : thread([this, body = std::move(registration)] {
+              const InterruptibleWaits scope(
+                  [this] {
+                      looks.push(1);
+                      return ending.load();
+                  },
+                  10ms);
+              body();
+              returned.push(1);
+          })
+    {
+    }
+
+    ~OutsideRegistration() { thread.join(); }
+
+    // Two looks: a registration that returned after its first look would
+    // not look again.
+    bool waits() { return looks.waitForCount(2, kBound); }
+    // The next look ends the wait.
+    void endWait() { ending = true; }
+    bool hasReturned() { return returned.size() != 0; }
+    bool returns() { return returned.waitForCount(1, kBound); }
+
+private:
+    Inbox<int> looks;
+    Inbox<int> returned;
+    std::atomic<bool> ending{false};
+    std::thread thread; // last: it uses all the others
 };
 
 class RegistrationWait : public ::testing::Test {
@@ -66,10 +112,8 @@
 
     ~RegistrationWait() override
     {
-        gates.open(kMessages);
-        if (dispatcher.joinable()) {
-            dispatcher.join();
-        }
+        finishStream();
+        test_seams::setHeadStartSeam({});
     }
 
     // The stream's messages, dispatched back to back as the connection's
@@ -83,10 +127,29 @@
         });
     }
 
+    // Lets every message go and waits for the last one. What a test saw
+    // while a callback was held counts only if the test itself let it go.
+    void finishStream()
+    {
+        gates.open(kMessages);
+        if (dispatcher.joinable()) {
+            dispatcher.join();
+        }
+        EXPECT_FALSE(gates.ranOut()) << "a callback went on before the test let it go";
+    }
+
     LinkJsonSession session{"127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", ""};
     std::shared_ptr<RawCallback> stream = std::make_shared<RawCallback>();
     Gates gates;
     Inbox<int> started;
+    // What the dispatcher may still use after a test's body has given up:
+    // the record of the seam's moments and of the other callbacks' calls,
+    // the gate of a registration about to leave, and the callback that the
+    // tests register while the stream runs, recorded as "fresh".
+    Inbox<std::string> seen;
+    Gates leave;
+    const std::shared_ptr<RawCallback> fresh =
+        std::make_shared<RawCallback>([this](const boost::json::object&) { seen.push("fresh"); });
     int calls = 0; // the dispatcher's own
     std::thread dispatcher;
 };
@@ -99,37 +162,43 @@
 // second message is dispatched and returns while the second callback runs.
 TEST_F(RegistrationWait, WaitsForTheRunningCallbackOnly)
 {
-    Inbox<std::string> heard;
-    const auto fresh = std::make_shared<RawCallback>([&](const boost::json::object&) { heard.push("fresh"); });
     session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, stream);
     startStream();
     ASSERT_TRUE(started.waitForCount(1, kBound));
 
-    std::promise<void> waiting;
-    std::once_flag firstLook;
-    std::promise<void> registered;
-    std::thread registering([&] {
-        const InterruptibleWaits waits(
-            [&] {
-                std::call_once(firstLook, [&] { waiting.set_value(); });
-                return false;
-            },
-            10ms);
-        session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, fresh);
-        registered.set_value();
-    });
-    const bool waited = waiting.get_future().wait_for(kBound) == std::future_status::ready;
+    OutsideRegistration registering([&] { session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, fresh); });
+    const bool waited = registering.waits();
+    const bool returnedEarly = registering.hasReturned();
     gates.open(1);
     const bool secondStarted = started.waitForCount(2, kBound);
-    const bool returnedMeanwhile = registered.get_future().wait_for(kBound) == std::future_status::ready;
-    gates.open(kMessages);
-    registering.join();
-    dispatcher.join();
+    const bool returnedMeanwhile = registering.returns();
+    finishStream();
 
     EXPECT_TRUE(waited) << "the registration did not wait for the running callback";
+    EXPECT_FALSE(returnedEarly) << "the registration returned while the callback still ran";
     EXPECT_TRUE(secondStarted);
     EXPECT_TRUE(returnedMeanwhile) << "the registration waited beyond the running callback";
-    EXPECT_EQ(heard.size(), std::size_t{kMessages - 1}) << "the registration missed the next dispatch";
+    EXPECT_EQ(seen.size(), std::size_t{kMessages - 1}) << "the registration missed the next dispatch";
+}
+
+// A look ends the registration's wait while the first message's callback is
+// still held: the call returns then, and its change is left to the running
+// dispatch, which makes it before the second message.
+TEST_F(RegistrationWait, EndedWaitLeavesTheChangeToTheRunningDispatch)
+{
+    session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, stream);
+    startStream();
+    ASSERT_TRUE(started.waitForCount(1, kBound));
+
+    OutsideRegistration registering([&] { session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, fresh); });
+    const bool waited = registering.waits();
+    registering.endWait();
+    const bool returnedWhileHeld = registering.returns();
+    finishStream();
+
+    EXPECT_TRUE(waited) << "the registration did not wait for the running callback";
+    EXPECT_TRUE(returnedWhileHeld) << "the registration went on waiting after its wait was ended";
+    EXPECT_EQ(seen.size(), std::size_t{kMessages - 1}) << "the change was lost or made late";
 }
 
 // The registering thread is held once its wait is over, before it leaves
@@ -139,9 +208,6 @@
 TEST_F(RegistrationWait, NextDispatchStartsOnceTheRegistrationHasLeft)
 {
     using test_seams::HeadStartMoment;
-    // Moments of the seam, and the registered callback's calls as "fresh".
-    Inbox<std::string> seen;
-    Gates leave;
     test_seams::setHeadStartSeam([&](HeadStartMoment moment) {
         switch (moment) {
         case HeadStartMoment::REGISTRATION_WAITS:
@@ -159,7 +225,6 @@
     const auto contains = [](const std::vector<std::string>& all, const std::string& item) {
         return std::ranges::find(all, item) != all.end();
     };
-    const auto fresh = std::make_shared<RawCallback>([&](const boost::json::object&) { seen.push("fresh"); });
     session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, stream);
     startStream();
     ASSERT_TRUE(started.waitForCount(1, kBound));
@@ -180,8 +245,7 @@
     gates.open(kMessages);
     const bool freshCalled = seen.waitFor([&](const auto& all) { return contains(all, "fresh"); }, kBound);
     registering.join();
-    dispatcher.join();
-    test_seams::setHeadStartSeam({});
+    finishStream();
 
     ASSERT_TRUE(queued) << "the registration did not wait for the running callback";
     ASSERT_TRUE(decided);
@@ -204,9 +268,8 @@
     if (second.get() < first.get()) {
         std::swap(first, second);
     }
-    Inbox<int> silencedCalls;
     *first = std::move(*stream);
-    *second = [&](const boost::json::object&) { silencedCalls.push(0); };
+    *second = [this](const boost::json::object&) { seen.push("silenced"); };
     const std::weak_ptr<RawCallback> secondWatch = second;
     session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, first);
     session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, second);
@@ -217,11 +280,27 @@
         kBound, [&] { session.silenceEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, second); });
     second.reset();
     const bool keptWhileRunning = !secondWatch.expired();
-    gates.open(kMessages);
-    dispatcher.join();
+    finishStream();
 
     EXPECT_TRUE(returned) << "silencing waited for the running callback";
     EXPECT_TRUE(keptWhileRunning) << "let go of while the dispatch that holds it ran";
-    EXPECT_EQ(silencedCalls.size(), 0U);
+    EXPECT_EQ(seen.size(), 0U);
     EXPECT_TRUE(secondWatch.expired()) << "never let go of";
 }
+
+// A job's handler is registered while a callback runs: the call returns at
+// once, and the running dispatch makes the change as it ends, so that the
+// handler hears every message after the held one.
+TEST_F(RegistrationWait, JobHandlerIsRegisteredWithoutWaiting)
+{
+    session.setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, stream);
+    startStream();
+    ASSERT_TRUE(started.waitForCount(1, kBound));
+
+    const bool returned = returnsWithin(
+        kBound, [&] { session.setJobEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER, fresh); });
+    finishStream();
+
+    EXPECT_TRUE(returned) << "registering a job's handler waited for the running callback";
+    EXPECT_EQ(seen.size(), std::size_t{kMessages - 1}) << "the job's handler missed the next dispatch";
+}
